The d_ service commands can set diagnostic values and latches, but nothing on the command line reads them back, so a host or test cannot confirm what the virtual calibrator holds. Let them be queried the way the AC correction factors already are. "?" after a diagnostic command should give its last value, or "*9" if it has none yet. "?" after a latch command should list its latches, and "number,?" should give one latch, with "*5" for a number outside the array and "*9" for a non-number. Settings, including malformed ones, must stay silent.

The correction factors and the service commands treat "?" differently today. correctionFactor checks whether c.argument is "?" and answers with the field in six decimals followed by the Ok status. diagnostic has no such check: it passes the argument to argumentNumber and inserts a value only if that yields a number. The latch handler splits its argument at the comma and expects "number,data". In both service handlers a question mark is therefore just a malformed setting, and the comment above diagnostic says that those are ignored silently.

The values themselves are kept. diagnostic inserts each one under c.command in the diagnostics map, and the latch handler works on an array in OutputState. What is missing is a way to ask for them over the command line. A host that waits for an answer to "?" gets none and probably runs into its own timeout, while a test of such a host has to reach into the memory object to see what arrived.

The silence of settings has a good reason, which the existing comment gives: hosts send them without waiting, so an answer would be left on the line and be taken for the next command's reply. That rules out the simple alternative of echoing the stored value after each setting. A query is different, because whoever sends it expects a reply. I therefore answer queries and leave the setting path alone, and I reword the comment, since "answer nothing" would otherwise be false.

I prefer extending the existing commands to registering separate read commands. The "?" form is already the convention of the AC factors, and each diagnostic value is stored under its own command word, so the same word is the natural key for reading it. The query string and the reply of one value plus "*0" become a small shared constant and helper, which correctionFactor also uses. Its comparison and its formatting do not change: a factor of 1.0023 still reads "1.002300" and then "*0".

Take "d_vco1 2.5" followed by "d_vco1 ?". Under the present lines the first stores 2.5 and the second yields no number, so nothing comes back. Under the new lines the second finds the entry and answers "2.5" and "*0", each on its own line. If no value has been set, the query answers "*9". I do not want to return zero there, because zero is also a value that a host can set, and the two cases should stay distinguishable.

The number format needs some thought. Six decimals suit correction factors close to one, but a diagnostic accepts any finite number, and a very small one would print as zero. The default of six significant digits would also turn 12345678 into an exponent form that has lost digits. Formatting with 'g' and 15 significant digits prints 12345678 in full and still gives "2.5" for 2.5, without the binary noise that 17 digits would show for a value such as 0.1.

For latches there are two useful questions. A plain "?" lists the whole array in index order, and factorListReply already produces one number per line and a closing "*0", so I use it instead of writing another loop. "3,?" mirrors the "3,200" form that sets a latch. After "d_setlatch 3,200", the query "d_setlatch 3,?" has no number in its data field and gets no reply today; with the new lines it answers "200" and "*0".

A latch query can also be wrong, and then it must still be answered, since the host is waiting. If the number field does not parse as an integer, the answer is "*9"; if it is negative or not below N, the answer is "*5". This follows the distinction numericSetting makes between a non-number and a value out of range. The query check requires exactly two fields, so something like "1,2,?" is still treated as a malformed setting. Both fields are trimmed for the query, so "3, ?" works as well.

Tests should pin down both directions. A setting followed by its query should return the stored value, for a diagnostic as well as for both latch arrays, and a query on one diagnostic should not return another's value. An unset diagnostic, a latch number equal to the array size, a negative number and a non-numeric one each need their status checked. The other half matters just as much: valid and malformed settings must still return an empty reply, and a query must leave the stored values as they were.

@@ -1,4 +1,5 @@
-// AC output correction factors, and the service commands that set the hardware directly.
+// AC output correction factors, and the service commands that set the hardware directly and read
+// back what was set.
 
 #include "sim/CommandGroups.h"
 #include "sim/CommandInterpreter.h"
@@ -13,21 +14,39 @@
 // The band a correction factor must fall in; numericSetting answers OutOfRange outside it.
 constexpr ValueRange kCorrections{0.5, 1.5};
 
+// Stands in place of a value to ask for it instead of setting it.
+constexpr char kQuery[] = "?";
+
+// The answer to a query for one value: the value on its own line, then "*0".
+QByteArray valueReply(const QByteArray &value)
+{
+    return replyLine(value) + statusReply(SimStatus::Ok);
+}
+
 // Serves three factors through one pointer to member: "?" reads the chosen field with six
 // decimals, anything else goes through numericSetting and writes that same field.
 QByteArray correctionFactor(double OutputState::*factor, const CommandContext &c)
 {
     OutputState &out = c.memory.output();
-    if (c.argument == "?")
-        return replyLine(QByteArray::number(out.*factor, 'f', 6)) + statusReply(SimStatus::Ok);
+    if (c.argument == kQuery)
+        return valueReply(QByteArray::number(out.*factor, 'f', 6));
     return numericSetting(c.argument, kCorrections, [&out, factor](double value) { out.*factor = value; });
 }
 
-// The service commands answer nothing: hosts send them without waiting, and an answer would be
-// left on the line for the next command's reply. A malformed one is ignored just as silently.
+// A service command that sets something answers nothing: hosts send it without waiting, and an
+// answer would be left on the line for the next command's reply. A malformed setting is ignored
+// just as silently. A query is answered, even a wrong one, because its sender waits for the reply.
 
 QByteArray diagnostic(const CommandContext &c)
 {
+    if (c.argument == kQuery) {
+        const QMap<QByteArray, double> &diagnostics = c.memory.output().diagnostics;
+        const auto last = diagnostics.constFind(c.command);
+        // Zero can be set like any other value, so a value never set is refused, not read as zero.
+        if (last == diagnostics.constEnd())
+            return statusReply(SimStatus::Rejected);
+        return valueReply(QByteArray::number(last.value(), 'g', 15));
+    }
     // The value is stored under the command word, so each d_ command keeps its own entry.
     if (const std::optional<double> value = argumentNumber(c.argument))
         c.memory.output().diagnostics.insert(c.command, *value);
@@ -36,12 +55,29 @@
     return {};
 }
 
+// Answers with one latch: "*9" when number is no integer, "*5" when the array has no such latch.
+template <size_t N>
+QByteArray latchQuery(const std::array<int, N> &latches, const QByteArray &number)
+{
+    bool numberOk = false;
+    const int index = number.toInt(&numberOk);
+    if (!numberOk)
+        return statusReply(SimStatus::Rejected);
+    if (index < 0 || index >= int(N))
+        return statusReply(SimStatus::OutOfRange);
+    return valueReply(QByteArray::number(latches[size_t(index)]));
+}
+
 // Writes one byte into a latch array chosen by pointer to member; the argument is "number,data",
-// so "3,200" sets latch 3 to 200 when N exceeds 3.
+// so "3,200" sets latch 3 to 200 when N exceeds 3. "3,?" reads latch 3, "?" lists them all.
 template <size_t N>
 QByteArray latch(std::array<int, N> OutputState::*latches, const CommandContext &c)
 {
+    if (c.argument == kQuery)
+        return factorListReply(c.memory.output().*latches);
     const QList<QByteArray> fields = c.argument.split(',');
+    if (fields.size() == 2 && fields[1].trimmed() == kQuery)
+        return latchQuery(c.memory.output().*latches, fields[0].trimmed());
     bool numberOk = false;
     bool dataOk = false;
     // Without exactly two fields neither field is parsed, both ok flags stay false and the write
